When a run with MRNX_FAIL_ALLOC=N crashes or misbehaves, the shim says nothing about which allocation it refused. The only clue is the number N, and finding the code behind it means a debugger session for each case. Let MRNX_FAIL_ALLOC_TRACE=FILE name a file that receives the Nth allocation when it is made to fail: its number, the allocation function called, the requested size and the call stack. The file must be written even if the program dies right afterwards. Allocation numbering, the failures themselves and the MRNX_ALLOC_REPORT output must stay as they are.

Today failNow takes a number for each allocation, compares it with failAt, and on a match sets errno to ENOMEM and returns true. The allocation function then returns nullptr, or ENOMEM in the case of posix_memalign. That is all that happens at the moment of failure. The shim knows exactly which call it is refusing, but it discards that knowledge, so whoever reads a failed run has only the value of N.

MRNX_ALLOC_REPORT does not fill this gap. It receives one count when the process ends, so it describes the whole run and not the refused call. It also comes too late for the interesting cases: a program that dereferences the null pointer, or aborts on an uncaught std::bad_alloc, does not reach its ordinary end. The information therefore has to be written inside failNow, before the caller gets its null pointer.

I want a separate variable, MRNX_FAIL_ALLOC_TRACE, instead of more text in the existing report. The report holds a bare number, and a fault loop probably parses it to know how far N must go. Keeping the two outputs apart leaves that format alone. When the new variable is unset, traceFile stays null, traceFailure returns at once, and a refused allocation behaves as it does now.

For the stack I use backtrace and backtrace_symbols_fd from glibc's execinfo.h, which suits a shim that already depends on glibc. The choice of backtrace_symbols_fd over backtrace_symbols matters, because the latter returns a block from malloc, and we are inside malloc at that point. The fd variant writes straight to the descriptor. The header line is formatted with snprintf into a fixed buffer of 160 bytes, which holds the longest function name with three full-width numbers. Frames without an exported symbol still appear with their module and offset, which addr2line can resolve.

There is one trap in backtrace itself: its first call may load the unwinder library, and that loading allocates. If it happened first inside traceFailure, those allocations would go through the shim while it is armed. They would take numbers of their own, and with MRNX_FAIL_ALLOC_FROM set they would even fail. So countedMain takes a throwaway one-frame backtrace when a trace is requested, before it sets armed. failNow returns false without counting while armed is false, so the numbering is unaffected.

Only the allocation whose number equals failAt is traced. With MRNX_FAIL_ALLOC_FROM every later allocation fails too, and tracing each of them would either overwrite the first stack or grow the file without limit. The first refusal is the one that starts the trouble. This rule also settles concurrency: fetch_add gives each allocation a distinct number, so within a process one thread at most reaches traceFailure, and no lock is needed.

The function name and size have to come from the entry points, because failNow currently receives no arguments. I pass the name, the size and a count that defaults to 1. Only calloc supplies a count. I keep its two factors separate instead of multiplying them, since the product may overflow, and an overflowing request should be shown as it was made. The realloc case with a non-null block and size 0 still goes directly to __libc_realloc, so it is neither counted nor traced.

As an example, take MRNX_FAIL_ALLOC=3 where the third allocation is calloc(4, 16). Under the present lines fetch_add returns 2, n becomes 3, errno is set, and calloc returns nullptr with no record. Under the new lines calloc returns the same nullptr, but the trace file first receives "allocation 3: calloc, 4 x 16 bytes", followed by up to 64 stack frames. If MRNX_FAIL_ALLOC_FROM is set as well and the fourth allocation is malloc(24), that one fails too, and the file still describes allocation 3.

The order of the steps on the failure path matters for errno. Opening, writing and closing the trace file can each change errno, for instance to ENOENT when the directory does not exist. The assignment of ENOMEM therefore has to come after the trace, so that the program sees the error it would see without tracing. If the file cannot be opened, the trace is dropped silently and the allocation still fails, which matches how the report treats a bad path.

The file is opened only when the refusal happens, not at start. That keeps an extra descriptor out of the program under test for the rest of its run, and a process that never reaches its Nth allocation leaves the path untouched. The consequence is that a trace from an earlier run survives such a process, so a loop should use a fresh path for each N or remove the old file. Both outputs are opened with the same flags and mode, so I put that call in openOutput and let report use it too.

A test should run a small program with a known allocation and check the first line of the trace for the number, function and sizes. It should also check that the file is complete when the program aborts straight after the failure, and that errno is ENOMEM even with a trace path that cannot be opened. Finally, the count in MRNX_ALLOC_REPORT should be the same with and without tracing for a deterministic program, because that is what pins down the early backtrace in countedMain.

@@ -2,8 +2,12 @@
 // starts at the first instruction of main. MRNX_FAIL_ALLOC=N fails the Nth allocation (malloc,
 // calloc, realloc, the aligned forms, and so operator new), MRNX_FAIL_ALLOC_FROM=1 also every
 // later one; MRNX_ALLOC_REPORT=FILE receives the number of allocations made when the process
-// ends. The real allocator is glibc's, reached by its internal names.
+// ends. MRNX_FAIL_ALLOC_TRACE=FILE receives the Nth allocation when it is made to fail: its number,
+// the function called, the size asked for and the call stack. It is written before the program
+// sees the failure; the later ones add nothing. The real allocator is glibc's, reached by its
+// internal names.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,14 +31,36 @@
 std::atomic<long long> made = 0;
 long long failAt = 0;  // 0: never
 bool failFrom = false;
+const char* traceFile = nullptr;  // null: no trace
 
-// Counts one allocation; true when it is to fail.
-bool failNow() {
+int openOutput(const char* file) { return open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// Writes the failing allocation and its call stack to traceFile, at once: the program may not
+// live to its ordinary end. Runs inside the allocator, so nothing here may allocate.
+void traceFailure(long long n, const char* call, size_t size, size_t count) {
+  if (traceFile == nullptr) return;
+  int fd = openOutput(traceFile);
+  if (fd < 0) return;
+  char text[160];
+  int length = std::snprintf(text, sizeof text, "allocation %lld: %s, %zu x %zu bytes\n", n, call,
+                             count, size);
+  [[maybe_unused]] ssize_t wrote = write(fd, text, static_cast<size_t>(length));
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, depth, fd);
+  close(fd);
+}
+
+// Counts one allocation, of count blocks of size bytes by the function named call; true when it
+// is to fail.
+bool failNow(const char* call, size_t size, size_t count = 1) {
   if (!armed.load(std::memory_order_relaxed)) return false;
   const long long n = made.fetch_add(1, std::memory_order_relaxed) + 1;
   if (failAt == 0) return false;
   if (n == failAt || (failFrom && n > failAt)) {
-    errno = ENOMEM;
+    // One allocation only has the number failAt, so one thread at most writes the trace.
+    if (n == failAt) traceFailure(n, call, size, count);
+    errno = ENOMEM;  // after the trace, which may set errno itself
     return true;
   }
   return false;
@@ -46,6 +72,12 @@
 int countedMain(int argc, char** argv, char** env) {
   if (const char* at = std::getenv("MRNX_FAIL_ALLOC")) failAt = std::atoll(at);
   failFrom = std::getenv("MRNX_FAIL_ALLOC_FROM") != nullptr;
+  traceFile = std::getenv("MRNX_FAIL_ALLOC_TRACE");
+  if (traceFile != nullptr) {
+    // The first backtrace may load the unwinder, which allocates: done before counting starts.
+    void* frame[1];
+    backtrace(frame, 1);
+  }
   armed = true;
   return realMain(argc, argv, env);
 }
@@ -54,7 +86,7 @@
   armed = false;
   const char* file = std::getenv("MRNX_ALLOC_REPORT");
   if (file == nullptr) return;
-  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = openOutput(file);
   if (fd < 0) return;
   char text[32];
   int length = std::snprintf(text, sizeof text, "%lld\n", made.load());
@@ -74,25 +106,27 @@
   return start(countedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
-void* malloc(size_t size) { return failNow() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) { return failNow("malloc", size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) { return failNow() ? nullptr : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) {
+  return failNow("calloc", size, count) ? nullptr : __libc_calloc(count, size);
+}
 
 void* realloc(void* block, size_t size) {
   if (block != nullptr && size == 0) return __libc_realloc(block, size);
-  return failNow() ? nullptr : __libc_realloc(block, size);
+  return failNow("realloc", size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return failNow() ? nullptr : __libc_memalign(alignment, size);
+  return failNow("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return failNow() ? nullptr : __libc_memalign(alignment, size);
+  return failNow("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (failNow()) return ENOMEM;
+  if (failNow("posix_memalign", size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
